The save benchmark prints only the worst and mean frame time and the write count, which leaves out two costs. It does not show how many frames miss the 60 per second pace, and a mean can sit near the limit while most frames miss it. It also waits for the disk once after the last frame and does not report that wait, so saving at frame end looks cheaper than it is. Please report both figures in every row, after the existing columns, and explain them in the introductory text and the usage comment.

The benchmark compares two ways of saving a burst of 50 coins over 60 frames. Each row gives `worstMs`, `meanMs` and `writes`. The worst value comes from `max_element` over `frameMs`, and the mean is the sum of `ms / kFrames`. Neither value says how often a frame misses its slot, which is what a player notices. One slow frame and fifty slow frames can share the same worst value, and the mean blends slow frames with the frames that save nothing.

With a flush of 20 ms the mean is misleading. In the "at once" mode, each of the 50 coins costs a stored write inside its frame, so 50 frames take at least 20 ms and the other 10 take almost nothing. The mean is then at least 50 * 20 / 60, about 16.67 ms, and a frame at 60 per second has 1000 / 60, also about 16.67 ms. Today the row shows a worst value a little over 20 and a mean that seems to sit right at the limit. With a count of late frames, the same row also says 50, assuming the burst never puts two coins in one frame, which the even spread over the second makes probable.

The second gap is the `store.Flush()` after the frame loop. It runs while the slow disk is still simulated, and its write is included in `r.writes`, but its duration is dropped. For "frame end" this matters, because the thread may still be writing when the last frame finishes. With a 50 ms flush, and a last coin that probably falls in the last frame, most of that write is still outstanding. The present row shows small frame times and says nothing about the wait. The new row shows roughly 50 ms or more, depending on whether an earlier write is still in progress. The game would probably pay the same wait on quitting or being sent to the background.

I count a frame as late when its own work is strictly longer than `kFrameBudgetMs`, which is `1000.0 / kFrames`. The loop paces itself with `i * 1000000 / kFrames`, so deriving the limit from `kFrames` keeps it consistent with that pace. `Time::kFrameDeltaTime` has the same value today, but it would not follow if the loop's constant changed.

An alternative is to count frames that start after their `sleep_until` time. That would also charge a frame for delays inherited from earlier frames, so a cheap frame after several slow ones would count as late. The usage comment already defines frame time as the frame's own work without the wait for the next one, so comparing that same number with the budget keeps the columns consistent.

I keep the final wait separate from `frameMs`. Adding it to the last frame would change the existing worst and mean values and would blame a frame for work that happens after the loop. The timer has to stop before `SimulateSlowDisk(0.0)`, so that only the `Flush` call is measured, under the simulated delay. Frame time and final wait use the same clock arithmetic, so a small `MsSince` helper serves both, and the frame measurement itself stays equivalent.

For "at once", the final wait is probably close to zero, because each coin has already been flushed in its frame and `Flush` most likely has nothing left to write. That still has to be checked against the store. The column is worth printing for that mode too, since the contrast between the two rows is the point. With a 0 ms flush, both new figures should normally be small, though a busy machine can still push a frame over the budget.

The new columns go after `writes`, so the existing ones keep their order and widths. The introductory text names both figures and prints the budget, and the usage comment needs the same description. Exact timings are not suitable for a test, but a check by hand is simple: with 20 ms, "at once" should report about 50 late frames, and "frame end" should report few or none together with a noticeable final wait.

@@ -6,7 +6,9 @@
 // "at once" writes the file inside the frame of each coin, as the store did before its writer
 // thread; "frame end" is the store as it is: the frame loop commits once a frame and a thread
 // writes. Frames are paced at 60 per second. Prints the worst and mean frame time (the frame's
-// own work, not the wait for the next one) and the writes that reached the disk.
+// own work, not the wait for the next one), the writes that reached the disk, the late frames
+// (those whose own work took longer than a frame has at that pace) and the last wait: how long
+// the flush after the last frame took, which no frame time includes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,10 +50,19 @@
     }
 };
 
+// What a frame has at the pace of the loop in Run; one that works longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / kFrames;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Result {
     double worstMs = 0.0;
     double meanMs = 0.0;
     long writes = 0;
+    int lateFrames = 0;
+    double lastWaitMs = 0.0;  // the flush after the last frame
 };
 
 Result Run(Mode mode, double fsyncMs, const std::filesystem::path& file) {
@@ -81,12 +92,18 @@
         std::this_thread::sleep_until(first + std::chrono::microseconds(i * 1000000 / kFrames));
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frameMs.push_back(MsSince(start));
     }
+    // What the frames left to the writer is waited for here, with the disk still slow.
+    const auto flushStart = std::chrono::steady_clock::now();
     store.Flush();
+    const double lastWaitMs = MsSince(flushStart);
     eng::Platform::SimulateSlowDisk(0.0);
 
     Result r;
+    r.lastWaitMs = lastWaitMs;
+    r.lateFrames = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
     r.worstMs = *std::max_element(frameMs.begin(), frameMs.end());
     for (double ms : frameMs) r.meanMs += ms / kFrames;
     r.writes = store.WriteCount() - writesBefore;
@@ -104,14 +121,17 @@
         std::filesystem::temp_directory_path() / ("crest-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    std::printf("%d coins in %d frames (one second); worst and mean frame time, writes that reached the disk\n\n",
-                kCoins, kFrames);
-    std::printf("%-10s  %-10s  %12s  %12s  %7s\n", "fsync ms", "saving", "worst ms", "mean ms", "writes");
+    std::printf("%d coins in %d frames (one second); worst and mean frame time, writes that reached the disk,\n"
+                "late frames (own work over %.2f ms) and the last wait (the flush after the last frame)\n\n",
+                kCoins, kFrames, kFrameBudgetMs);
+    std::printf("%-10s  %-10s  %12s  %12s  %7s  %6s  %12s\n", "fsync ms", "saving", "worst ms", "mean ms", "writes",
+                "late", "last wait ms");
     for (double fsyncMs : delays) {
         for (Mode mode : {Mode::AtOnce, Mode::FrameEnd}) {
             const Result r = Run(mode, fsyncMs, folder / "prefs.json");
-            std::printf("%-10.0f  %-10s  %12.2f  %12.2f  %7ld\n", fsyncMs, mode == Mode::AtOnce ? "at once" : "frame end",
-                        r.worstMs, r.meanMs, r.writes);
+            std::printf("%-10.0f  %-10s  %12.2f  %12.2f  %7ld  %6d  %12.2f\n", fsyncMs,
+                        mode == Mode::AtOnce ? "at once" : "frame end", r.worstMs, r.meanMs, r.writes, r.lateFrames,
+                        r.lastWaitMs);
         }
     }
     std::filesystem::remove_all(folder);
